The clerk acceptance run tries an income of 800 as the accepted value and never types the limit, 1000, that the check's message names. A check that wrongly refused exactly 1000 would go unnoticed. The run should also show that an income of 1000 is calculated, raises no question and passes the check, while the package still ends up with the 800 figures.

In the runtime part of the scenario, the accepting side of the check rests on one value. The clerk types 800 into B2 and triggers aCalc, B3 must read 80, and aAudit must then bring up a box with an OK button. The check's message, 收入不能超过1000, says that the income may not exceed 1000, so 1000 itself is still allowed. That is the value most easily handled wrongly, by a strict comparison or by a slip when the typed text is converted, and 800 is too far from it to reveal either fault.

The passing sequence already exists for 800, so I turn it into a local lambda, passes, which takes the income, the expected tax and the picture name. Copying the block for a second value would also work, but then the two copies could drift apart. The lambda sits next to type and uses it together with value, so both incomes go through the same keyboard path and the same two commands.

With the present lines, 800 gives 80 in B3 and 1000 is never entered. With the new lines, 1000 comes first and must give 100, since the tax is a tenth of the income, and 800 must still give 80 later. Both products are whole numbers, so the exact comparison through std::stod stays safe. I avoid an amount such as 1000.01, because its tax would depend on how the cell rounds, and that is a separate question.

The order matters. I try 1000 before the step where the income fails its check, because at that point the audit pane has not yet been filled by a failure, and a pass cannot be confused with leftovers from one. The 800 case stays where it is, after the failure, so it still shows that a mended value is accepted, and it remains the last income typed before the data is submitted. The submitted package should therefore carry the same figures as before. A successful aAudit on 1000 probably does not block later typing, because the clerk's check covers a single sheet, and the failing step that follows would expose it if it did.

The lambda also states something that was only implicit: calculating an accepted income asks nothing. TYesToQuestions collects the text of any message box during aCalc, and the expectation that its texts are empty prints them if one appears. It is scoped to the calculation alone, so the box that aAudit shows goes to the scripted dialogs, where exactly one is expected. I call UpdateActionStates before aCalc in both cases, because the 1000 case is now the first calculation after the sheet is shown and the action has to be enabled by then. The limit gets its own picture name, and the existing name for the 800 case is kept. The check's expression is probably B2<=1000, which is worth confirming against the step that defines it.

@@ -474,6 +474,24 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(book.CurrentSheet()->Model->IsEditing()) << cell;
   };
+  // An income the check allows: calculated, the tax follows and nothing is
+  // asked; the check command then says that the sheet passes.
+  const auto passes = [&](const char *income, double tax, const std::string &picture) {
+    type("B2", income);
+    form.UpdateActionStates();
+    {
+      TYesToQuestions asked;
+      form.Action("aCalc")->trigger();
+      EXPECT_TRUE(asked.texts.empty()) << income << ::testing::PrintToString(asked.texts);
+    }
+    EXPECT_EQ(std::stod(value("B3")), tax) << income;
+    TScriptedDialogs dialogs;
+    dialogs.Then(Picture(picture, Press(QMessageBox::Ok)));
+    form.Action("aAudit")->trigger();
+    EXPECT_EQ(dialogs.texts.size(), 1u) << income;
+  };
+  // The limit itself is still allowed.
+  passes("1000", 100, "acceptance_12_check_limit");
   {
     // Calculated, the task's checks run at once: the income fails its
     // check, and asked, the clerk looks at why in the audit pane.
@@ -493,15 +511,9 @@
     said += item.ListText + "|" + item.PromptLine + "|" + item.Detail + "\n";
   EXPECT_NE(said.find("收入不能超过1000"), std::string::npos) << said;
   EXPECT_TRUE(testsupport::SavePicture(form, "acceptance_13_check_result"));
-  // Mended, the value is computed again and the check passes.
-  type("B2", "800");
-  form.Action("aCalc")->trigger();
-  EXPECT_EQ(std::stod(value("B3")), 80);
-  {
-    TScriptedDialogs dialogs;
-    dialogs.Then(Picture("acceptance_14_check_passed", Press(QMessageBox::Ok)));
-    form.Action("aAudit")->trigger();
-  }
+  // Mended, the value is computed again and the check passes; these are
+  // the values submitted.
+  passes("800", 80, "acceptance_14_check_passed");
   {
     // "上报数据": every unit, to a folder.
     TScriptedDialogs dialogs;
